In the screenlook tool, `main` mixes reading the command line with booting the game. The usage text and its exit status are written out twice, once for an unknown key and once for missing or unusable values. The "screenlook: …" failure message is also repeated for each boot step that can fail, and the test for the InGame scene is spelled out in two places that have to agree. Please tidy this so that each of these rules is stated once and `main` reads as the boot sequence. Accepted arguments, defaults, messages, exit statuses and the captured frame must stay as they are.

At present `main` declares six loose locals (`screen`, `out`, `at`, `stage`, `width` and `height`), fills them in a loop over key and value pairs, checks them, and only then starts on `LaunchOptions`. The parsing takes up the first part of the function, yet it has nothing to do with the world or the renderer. Someone who wants to know how the tool boots the game has to read past it first.

The parsing also has two rejection paths with identical bodies. An unknown key, or a `--size` that does not parse, prints `kUsage` and returns `quill::ExitStatus::Usage` from inside the loop. The check after the loop does exactly the same for a wrong screen, an empty `out`, a non-positive `at` or a stage below 1. Both paths mean that the command line is not usable, so there should be one answer to that, given in one place.

The boot has a similar pair. When the layers do not install, and again when `game.Prepare` returns false, the code formats "screenlook: %s\n" to stderr and returns `quill::ExitStatus::Failed`. The only difference is where the reason comes from. The third repetition is the scene test: the hook that opens the popup waits until `ActiveScene()` is `InGame`, and `start.started` asks the same question with the comparison turned round. These two belong together, because the capture's clock is meant to start on the scene over which the popup opens. If one were changed alone, `--at` would count from the wrong moment.

I put the parsed values into a small struct, `LookRequest`, which carries the present defaults: 2.5 seconds, stage 14 and 640 by 1136. `ParseRequest` fills it and returns `std::optional<LookRequest>`, empty when the arguments are rejected. An optional fits because the tool gives no detail about what was wrong. There is one usage line for every rejection, so an error string would carry information that nobody prints. `main` then holds the only place that writes `kUsage`.

The alternative closest to the present code is to leave parsing in `main` and move just the two usage lines into a helper. That would remove the duplicated text, but the six locals and the loop would stay in the middle of the boot code, and `main` would still have two exits for one condition. Letting the parser print the usage itself is also possible. I prefer it to stay free of output, so that choosing the exit status and the message remains the job of `main`.

The `--size` branch needs care. Today it is an accepting branch: when the key is `--size` and `sscanf` reads two numbers, it does `continue`, and everything else falls into the final `else`. Since rejection is now a single `return std::nullopt`, I can write the last branch as the negation: the key is not `--size`, or `sscanf` did not return 2. Short-circuit evaluation still means that `sscanf` runs only for the `--size` key, and the `continue` with its trailing `else` block is no longer needed.

Take the arguments `--screen GimmickPopup --out look.png --size 640`. Under the present lines `sscanf` returns 1, the condition fails, the final `else` prints the usage and `main` returns `Usage`. Under the new lines `sscanf` also returns 1, `1 != 2` holds, `ParseRequest` returns an empty optional, and `main` prints the same text and returns the same status. The partly written width does not matter in either case, because the values are discarded.

Now take `--screen GimmickPopup --out look.png --stage 20`. Both versions end with `at` 2.5, stage 20 and a 640 by 1136 view, and `RunScreenshot` receives those values. With `--stage 0` instead, the loop accepts the value and the later check refuses it, because 0 is below 1. That check moves into `ParseRequest` with its four conditions unchanged, so the result is again the usage text. A lone key at the end, such as a final `--at` without a value, is ignored today because the loop requires `i + 1 < argc`. I keep that bound, since turning it into an error would be a change of behaviour and not a tidy-up.

For the boot failures I add `Fail`, which prints the prefixed reason and returns the status, so each call site becomes one `if` with one `return`. It takes a `const char*`, because both sites already call `c_str()` on their reason. The order of the steps is untouched: the data folder is set before the layers are installed, and the game is prepared after that. The first step to fail is therefore still the one that is reported.

The scene test becomes `InGameRuns`. The hook returns early when the popup is already open or `InGameRuns()` is false, and `start.started` takes the function directly. `CaptureStart::started` is a `std::function<bool()>`, so a plain function with no parameters converts to it without a lambda around it. The function asks `World::Current()` on each call, as both places do now, so it does not hold on to a world that `RunScreenshot` has not made yet.

The scene builder passed to `RunScreenshot` captures `game` by reference and `stage` by value. I keep that shape with an init capture, `stage = request->stage`, so the body of the lambda does not change. The other values are read straight from the request in the same call. The only new include is `<optional>`. The tool already relies on `std::filesystem`, so the language version is sufficient.

No other part of the program has to follow, because everything new sits in the anonymous namespace. A check of this work should pin the visible contract: an unknown key, a malformed size, a missing `--out`, a zero `--at` and a stage of 0 each give the usage text on stderr with the usage status. A valid command line without the optional keys should give a 640 by 1136 image. A master folder that cannot be prepared should still give one line starting with "screenlook: " and the failed status.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +36,37 @@
 
 const char* kUsage = "usage: screenlook --screen GimmickPopup --out FILE [--at SECONDS] [--stage N] [--size WxH]\n";
 
+// What the command line asks for.
+struct LookRequest {
+    std::string screen, out;
+    double at = 2.5;
+    int stage = 14, width = 640, height = 1136;
+};
+
+// The command line as a request; nothing when it has to be answered with the usage line.
+std::optional<LookRequest> ParseRequest(int argc, char** argv) {
+    LookRequest request;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i], value = argv[i + 1];
+        if (key == "--screen") request.screen = value;
+        else if (key == "--out") request.out = value;
+        else if (key == "--at") request.at = std::atof(value.c_str());
+        else if (key == "--stage") request.stage = std::atoi(value.c_str());
+        else if (key != "--size" || std::sscanf(value.c_str(), "%dx%d", &request.width, &request.height) != 2) return std::nullopt;
+    }
+    if (request.screen != "GimmickPopup" || request.out.empty() || request.at <= 0 || request.stage < 1) return std::nullopt;
+    return request;
+}
+
+// Says on stderr why the look failed; returns the exit status for it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "screenlook: %s\n", why);
+    return quill::ExitStatus::Failed;
+}
+
+// Both the popup and the capture's clock wait for this.
+bool InGameRuns() { return quill::World::Current().ActiveScene() == quill::GlobalSceneName::InGame; }
+
 std::filesystem::path PackedMasterDir(const char* argv0) {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -46,7 +78,7 @@
     quill::World& world = quill::World::Current();
     auto opened = std::make_shared<bool>(false);
     world.AddHook(quill::FramePhase::Update, 900, [opened, stage] {
-        if (*opened || quill::World::Current().ActiveScene() != quill::GlobalSceneName::InGame) return;
+        if (*opened || !InGameRuns()) return;
         quill::VelPopupManager* popups = quill::VelPopupManager::I();
         const quill::SceneObject* original = quill::LoadBuiltInTemplate(quill::kGimmickPopupResource);
         if (popups == nullptr || original == nullptr || !popups->root_) return;
@@ -64,22 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string screen, out;
-    double at = 2.5;
-    int stage = 14, width = 640, height = 1136;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--screen") screen = value;
-        else if (key == "--out") out = value;
-        else if (key == "--at") at = std::atof(value.c_str());
-        else if (key == "--stage") stage = std::atoi(value.c_str());
-        else if (key == "--size" && std::sscanf(value.c_str(), "%dx%d", &width, &height) == 2) continue;
-        else {
-            std::fputs(kUsage, stderr);
-            return quill::ExitStatus::Usage;
-        }
-    }
-    if (screen != "GimmickPopup" || out.empty() || at <= 0 || stage < 1) {
+    const std::optional<LookRequest> request = ParseRequest(argc, argv);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return quill::ExitStatus::Usage;
     }
@@ -88,19 +106,13 @@
     options.dataDir = (std::filesystem::temp_directory_path() / ("screenlook-" + std::to_string(::getpid()))).string();
     quill::AppFolders::SetDataDir(options.dataDir);
     const quill::Outcome<> layers = quill::GameLayers::Install(quill::AssetRegistry::Main());
-    if (!layers.ok()) {
-        std::fprintf(stderr, "screenlook: %s\n", layers.error.c_str());
-        return quill::ExitStatus::Failed;
-    }
+    if (!layers.ok()) return Fail(layers.error.c_str());
     quill::GameProgram game(options);
-    if (!game.Prepare(PackedMasterDir(argv[0]))) {
-        std::fprintf(stderr, "screenlook: %s\n", game.Error().c_str());
-        return quill::ExitStatus::Failed;
-    }
+    if (!game.Prepare(PackedMasterDir(argv[0]))) return Fail(game.Error().c_str());
     quill::render::CaptureStart start;
-    start.started = [] { return quill::World::Current().ActiveScene() == quill::GlobalSceneName::InGame; };
+    start.started = InGameRuns;
     start.longestWaitSeconds = quill::GameProgram::kLongestBootSeconds;
-    return quill::render::RunScreenshot(out, at, width, height, [&game, stage] {
+    return quill::render::RunScreenshot(request->out, request->at, request->width, request->height, [&game, stage = request->stage] {
         game.BuildWorld(nullptr);
         OpenGimmickPopup(stage);
         return quill::render::SceneHolder();
